The tests for rejected animator controllers can pass when a fault is reported in the wrong way. A warning logged although the caller gave an error string goes unnoticed. So does a warning that does not point at the fault, or a wrongly typed controller field refused without a message to the loader. Please make these tests notice such cases, because authors rely on those messages to find their mistakes.

RejectedWithOneMessageAtTheFault calls AnimatorController::FromJson twice, first with an error string and then without one. The LogCapture is created between the two calls, so nothing the first call logs is ever counted. The header says that the message goes into `error` when it is given, or else to the log as a warning, and the "or else" half is untested. The second call has a different gap: its warning is counted, but its text is not compared with b.pointer, so any single warning satisfies the check.

InlineControllerOrAFaultForTheLoader has a related problem with leftover state. The refused `{"states": []}` document leaves its message in ctx.failure, and the test then sets json(3) and checks only that the result is false. FieldInfo::set promises false after ctx.Fail, so a silent false breaks the contract, yet the test accepts it. Checking ctx.failure after json(3) without emptying it first would not help, because the old "/states" message would still be there and would look like a fresh report.

For the first test I create the capture before either call, expect zero warnings after the call with the string, and then use Clear so that the later counts cover the second call alone. Two separate LogCapture objects would also work, but one that is cleared keeps the sequence easy to follow. For the logged text I search for b.pointer instead of the whole of `error`. That leaves room for a prefix in the log and still pins the position of the fault. For the field test I empty ctx.failure before each wrongly typed value and require a message afterwards. I add a boolean and an array beside the number, since neither of them is an inline object or a path string. I leave null out, because for an asset field it probably means "no controller" and is not a fault.

Suppose FromJson filled `error` correctly and also logged the message. Under the present lines the first call passes, because no capture exists yet, and the second call still counts 1. Under the new lines the count after the first call is 1 where 0 is expected, so the test fails. Suppose instead that the field returned false for json(3) without calling Fail. Today that passes, while with the new lines ctx.failure is still empty after the call and the check fails.

The existing checks all stay: the null results, the pointer in `error`, the count of 1 for the second call, the "Open" state and the "/states" message. I also expect ctx.failure to be empty after the accepted controller, since LoadContext::Fail means that the whole load fails. The new expectations follow from the comments in the headers, so the program should already meet them and only the tests have to change. SCOPED_TRACE names the value in the loop, so a failure shows which of the three was refused silently.

@@ -127,17 +127,22 @@
 class AnimatorControllerBad : public ::testing::TestWithParam<Bad> {};
 
 // Parses the document twice to cover both ways of reporting: first into the caller's string, then,
-// with no string given, to the log.
+// with no string given, to the log. A message that goes into the string must not be logged too.
 TEST_P(AnimatorControllerBad, RejectedWithOneMessageAtTheFault) {
     const Bad& b = GetParam();
+    // Created before the first call, so that a warning logged beside the string is seen.
+    LogCapture log;
     std::string error;
     EXPECT_EQ(AnimatorController::FromJson(json::parse(b.json), &error), nullptr);
     EXPECT_NE(error.find(b.pointer), std::string::npos) << error;
-
-    // Created after the first call, so the count covers the second call alone.
-    LogCapture log;  // without an error string, the message is one warning
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << "logged although an error string was given";
+
+    // Cleared, so the counts below cover the second call alone.
+    log.Clear();
     EXPECT_EQ(AnimatorController::FromJson(json::parse(b.json)), nullptr);
+    // Without an error string, the message is one warning, and it points at the same fault.
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, b.pointer), 1) << "expected " << b.pointer;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -176,10 +181,17 @@
     // The default state is current as soon as the field is set; no Tick is needed.
     EXPECT_TRUE(field->set(anim, json::parse(R"({"states": [{"name": "Open"}]})"), ctx));
     EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_EQ(ctx.failure, "");  // an accepted value reports no fault
     EXPECT_FALSE(field->set(anim, json::parse(R"({"states": []})"), ctx));
     EXPECT_NE(ctx.failure.find("/states"), std::string::npos);
-    // A number is neither an inline controller object nor a path string.
-    EXPECT_FALSE(field->set(anim, json(3), ctx));
+    // None of these is an inline controller object or a path string.
+    for (const json& value : {json(3), json(true), json::parse("[1, 2]")}) {
+        SCOPED_TRACE(value.dump());
+        // Emptied each time, so the message of an earlier refusal cannot pass for this one's.
+        ctx.failure.clear();
+        EXPECT_FALSE(field->set(anim, value, ctx));
+        EXPECT_FALSE(ctx.failure.empty()) << "refused without telling the loader why";
+    }
 }
 
 TEST_F(AnimatorField, ControllerByResourcePath) {
